The main menu can refuse to add a buzz bomb to a player who is entitled to one. Adding one is enabled only while the option deck's own Buzz Bomb card is marked as dealt. A robot keeps its own copy of each option, though, so it can still carry the Buzz Bomb after the deck's card has another state, or when the deck has no such card. Adding the buzz bomb should also be enabled while a robot in use carries that option. A card marked as dealt should keep enabling it. Which of the two buzz bomb commands is shown should not change.

MainMenuState first decides whether Add or Delete is shown for the buzz bomb, and then whether Add is enabled. Add is shown when the game has no buzz bomb robot or when that robot is out of play, and that part is sound. The enabled state comes from a single fact: the card that FindCard("BuzzBomb") returns from the game's option deck has the state csDealt. The comment above that test states a different rule, namely that only a player who holds the Buzz Bomb option can launch one.

Those two facts are not the same in this model. A robot's options are full copies of the deck's cards, made so that each robot keeps its own quantity and facing. The copy in the robot's list is what the player holds, while the CardState of the deck's card only records what the deck last did with it. Nothing in the present lines looks at a robot's list, so the answer is wrong as soon as the two disagree.

They can disagree in ordinary use. The menu has a command to shuffle the option cards, and it probably goes through ShuffleAll, which probably makes dealt cards available again while the robots keep their copies. I still have to check that in the deck code, but the fix does not depend on it. Any route that leaves the deck's card in a state other than csDealt has the same effect, and so does a game whose deck has no BuzzBomb card.

Take a game in which a Twonky is in use and has BuzzBomb among its options, the buzz bomb is out of play, and the deck's card is csAvailable. Under the present lines AddBuzzBombVisible is true, option is found, the comparison with csDealt fails, and AddBuzzBomb is false. The game master sees a greyed command although the player holds the card. Under the new lines the deck test still fails, but the search through the robots in use finds the Twonky's copy, so AddBuzzBomb is true.

Now take the same game with the deck's card at csDealt and no robot carrying a copy. The present lines give true for AddBuzzBomb, and the new ones give true as well, because the deck test comes first and is unchanged in meaning. I keep it on purpose. Replacing it with the robots' lists alone would follow the comment more strictly, but it would also disable the command in a case where it works today, and callers may rely on a dealt card being enough.

Another way would be to repair the deck's card whenever a robot is found with a copy. I reject that, because these functions only derive menu state from the game, and a query that changes card states would affect the next shuffle. Changing the shuffle so that it spares held cards would be a wider decision about the game's rules, and it would not help a game already saved in this condition. Reading both sources in the menu rule is the smallest change that gives the right answer for such a game too.

Only robots in use should count as holders. A robot that has left play may still have options in its list, and no player is behind it to launch anything. I can walk the robots with InUseBot and take the upper bound from BotsInUse, which already returns 0 for a null game or a missing bot list, so the loop needs no check of its own for those. The buzz bomb cannot count as its own holder, because the search runs only when Add is shown, which means that robot is absent or not in use.

Options() can be none when a damaged file left a robot without that child, so the test for a single robot has to allow for it. Such a robot simply holds nothing, and the search goes on to the next one. The ID needs no special handling, because a copied option keeps the ID of its card, so the same "BuzzBomb" text serves the deck and the robots. I give that text one name, since two lookups now depend on it.

The rest of the state stays as it is. AddBuzzBombVisible is computed as before, and DeleteBuzzBombVisible and DeleteBuzzBomb still follow from it. The comment that ties enabling to the dealt card becomes incomplete, so it has to speak of a player having the card. I also include the bot and option headers directly, because the helpers work with TBot, TOptionCardList and TOptionDeck.

A test should pin down a robot in use with a BuzzBomb copy while the deck's card is csAvailable, and expect Add to be shown and enabled. The same robot taken out of use should give a disabled Add. A dealt card without any holder should still enable Add, and a game with neither a dealt card nor a holder should leave it disabled. With the buzz bomb in play, Delete should remain the command that is shown and enabled, even while a robot holds the option.

@@ -5,7 +5,9 @@
  */
 #include "session/MainWindowRulesUnt.h"
 
+#include "model/BotUnt.h"
 #include "model/GameUnt.h"
+#include "model/OptionUnt.h"
 #include "support/UtilsUnt.h"
 #include "xml/XmlUnt.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
+// The option card whose holder may launch the buzz bomb; a robot's copy has the same ID.
+constexpr const char* BuzzBombOptionID = "BuzzBomb";
+
 // A null game or a null bot list counts as no robots in use.
 int BotsInUse(TGame* game)
 {
     return game && game->BotList() ? game->BotList()->InUseCount() : 0;
+}
+
+// Whether the deck's own card is marked as dealt. No deck, or no such card in it, counts as not
+// dealt.
+bool OptionDealt(TGame* game, const char* optionID)
+{
+    TOptionDeck* deck = game ? game->OptionDeck() : nullptr;
+    TOptionCard* card = deck ? deck->FindCard(optionID) : nullptr;
+    return card && card->CardState() == csDealt;
+}
+
+// A robot keeps full copies of its option cards, so its own list tells what it holds, whatever
+// the state of the deck's card.
+bool BotHoldsOption(const TBot& bot, const char* optionID)
+{
+    // A damaged file may have left the robot without its options.
+    TOptionCardList* options = bot.Options();
+    return options && options->FindByID(optionID);
+}
+
+// Robots out of play are passed over: no player is there to use what they still list.
+bool OptionHeldInPlay(TGame* game, const char* optionID)
+{
+    int count = BotsInUse(game);
+    for (int n = 0; n < count; ++n) {
+        TBot* bot = game->BotList()->InUseBot(n);
+        if (bot && BotHoldsOption(*bot, optionID))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,12 +97,13 @@
 
     TBot* buzzBomb = withGame && game->BotList() ? game->BotList()->FindByType(btBuzzBomb) : nullptr;
     // Add shows when there is no buzz bomb or it is out of play, and it is enabled only while the
-    // BuzzBomb option card is dealt. Delete shows, and is enabled, exactly when Add is hidden.
+    // BuzzBomb option card is dealt or a robot in use holds a copy of it. Delete shows, and is
+    // enabled, exactly when Add is hidden.
     s.AddBuzzBombVisible = !buzzBomb || !buzzBomb->InUseFlag();
     if (s.AddBuzzBombVisible) {
-        // Only a player who holds the Buzz Bomb option can launch one.
-        TOptionCard* option = withGame && game->OptionDeck() ? game->OptionDeck()->FindCard("BuzzBomb") : nullptr;
-        s.AddBuzzBomb = option && option->CardState() == csDealt;
+        // Only a player who holds the Buzz Bomb option can launch one. The deck's card alone does
+        // not settle that: it can have another state while a robot still has its copy.
+        s.AddBuzzBomb = OptionDealt(game, BuzzBombOptionID) || OptionHeldInPlay(game, BuzzBombOptionID);
     }
     s.DeleteBuzzBombVisible = !s.AddBuzzBombVisible;
     s.DeleteBuzzBomb = s.DeleteBuzzBombVisible;
